The key backup code carries the same three byte arrays, salt, verifier and sealed box, in two separate structs and copies them field by field whenever a backup moves between a job and its JSON form. A key file that does not decode also travels as an empty sealing beside a separate error, which is safe only if the reader checks the error first. Several short methods wrap one worker job in more code than the job itself. Please simplify this so that a backup has one shape and an undecodable file cannot be mistaken for an empty one. Results, error codes, file format and stored rows must stay the same.

The anonymous namespace declares `Sealed` with `salt`, `verifier` and `box`. The service's public `KeysBlob` holds the same bytes under `salt`, `verifier` and `ciphertext`, and it also knows how to `encode` and `decode` itself. Nothing distinguishes the two except the name of the third member, so each crossing between them is a copy of three fields that adds no meaning.

Those crossings are easy to find. `backUp` builds a `KeysBlob` from a `Sealed` just to call `encode`, and `encryptKeys` does the same. `decryptKeys` and `restoreFromCurrentBackup` go the other way and build a `Sealed` from a decoded `KeysBlob`. All three members are `QByteArray`, so a swapped pair would compile without complaint and show up only as a backup that does not open.

The simplest cure is to make `Sealed` an alias of `SecretsBackupService::KeysBlob`. I considered replacing the name `Sealed` everywhere, but it reads well in the signatures of the sealing and opening helpers, and keeping it leaves those signatures alone. The remark that the three values belong together still matters, so it stays on the alias. The code that reads `box` has to read `ciphertext` instead: that is the call to `KeyBackupCrypto::open` and the two branches of `backUp` that fill the row.

The opposite choice, keeping the private struct and adding two conversion functions, would gather the copies in one place but leave two types for one thing. The public struct cannot go away, because its member names belong to the interface and tests use `encode` on it directly. The private one is therefore the one to give up.

The second awkwardness is in `Candidate`. It has a `sealed` member and an optional `unreadable` error, and its own comment warns that when the error is set, `sealed` is empty and must not be opened, because the password would then look wrong without having been tested. That is a rule held only by a comment. An `Expected<Sealed, SecretsBackupError>` expresses it in the type: a candidate has either bytes or an error, and there are no empty bytes to open by accident.

This fits what `decode` already returns. In `restoreFromCurrentBackup` the present lines take the result of `KeysBlob::decode`, branch on it, and push one of two differently filled candidates. With the new member, the result of `Sealed::decode` goes into the candidate as it is, and the branch disappears. The row's candidate is still built from the fields of `m_currentBackup`, and it converts to the success side of the `Expected`.

Take a key file whose decoding fails with code `invalidDocument` and detail "verifier". Today the candidate is `syncFolder`, a `Sealed` of three empty arrays, `authenticationFailed` and that error. The loop sees `c.unreadable`, stores the error in the `unreadable` slot and continues. Afterwards the candidate is `syncFolder`, that same error and `authenticationFailed`. The loop sees that `c.sealed` has no value, stores the same error in the same slot and continues. The password is not tested against the file in either case.

Now take a file that decodes to salt S, verifier V and ciphertext C. Today S, V and C are copied into a `Sealed` whose `box` is C, and `openSealed` gets that struct with `authenticationFailed` as the code for a box that does not open. Afterwards `openSealed` receives the decoded object itself, with the same three values and the same code. The order of the candidates does not move either: the row is pushed first and the file second.

The third part is the wrapping around single jobs. `hasAnySecret`, `storedBackupPassword`, `encryptKeys` and `decryptKeys` each name a lambda, await it through `onWorker`, hold the answer in a variable and return it. The task that `onWorker` returns already has the type that each method declares, so a plain function can simply return it. QCoro tasks start eagerly, so the job is queued at the call in both forms, and a caller that awaits the result cannot tell the difference.

`restoreKeys` has a longer detour. It awaits `decryptKeys`, comes back to the caller's thread, copies the opened keys, and then sends a second job to write them. Decoding and opening a blob need nothing from the caller's thread, so opening and writing can run in one job. I put decoding followed by `openSealed` into a small helper, `openBlob`, and let both `decryptKeys` and `restoreKeys` use it. Otherwise that sequence would be written twice.

The single job must keep the guarantee described in the present comment: nothing is written unless the whole blob opened. It does, because it returns the error from `openBlob` before it reaches `writeKeys`. The one difference in scheduling is that the work takes one turn on the pool instead of two. It also means that `m_keychain` is read once, before any wait, and no longer after the first await, where the service would still have to be alive for the member to be read.

I am leaving the other coroutines in their present shape. `backUp` does more after its waits, including checks that the service and its context are still there, so it cannot just hand on a task. `restoreFromCurrentBackup` has to read the folder's file before it knows its candidates. Forcing either into the short form would hide the points where state may have changed.

For callers nothing should move. The document sync calls `decryptKeys` and then `restoreKeys` with the same blob and the stored password, and it also uses `hasAnySecret` and `encryptKeys`. All of these keep their signatures and their results. The JSON is still produced by the same `encode` over the same bytes, and the row still receives the salt, the verifier and the sealed box in the same fields, so existing backups stay readable.

Tests should pin down behaviour, not shape. A blob from `encryptKeys` should open again through `decryptKeys` and give the same keys, and `restoreKeys` with a wrong password should leave the keychain untouched. An undecodable key file next to a good row should not stop a restore from the row, while the same file without a row should report its own decoding error. The existing tests probably cover some of this already, and they should pass without modification.

@@ -34,13 +34,10 @@
 
 using Code = SecretsBackupError::Code;
 
-// The raw bytes of one sealing. The three belong together: verifier and box were both made with
-// this salt, and neither can be checked or opened with another.
-struct Sealed {
-    QByteArray salt;
-    QByteArray verifier;
-    QByteArray box;
-};
+// The raw bytes of one sealing, in the shape that also knows its JSON form; `ciphertext` is the
+// whole sealed box. The three belong together: verifier and box were both made with this salt,
+// and neither can be checked or opened with another.
+using Sealed = SecretsBackupService::KeysBlob;
 
 // Blocking work (the keyring, the cryptography) on the thread pool; resumes on the caller's thread.
 template <typename F>
@@ -128,7 +125,7 @@
     if (!KeyBackupCrypto::verifierMatches(password, sealed.salt, sealed.verifier))
         return unexpected(SecretsBackupError::of(Code::incorrectPassword));
     const auto key = KeyBackupCrypto::deriveKey(password, sealed.salt);
-    auto plaintext = key ? KeyBackupCrypto::open(*key, sealed.box) : std::nullopt;
+    auto plaintext = key ? KeyBackupCrypto::open(*key, sealed.ciphertext) : std::nullopt;
     // The password has already matched here, so the box itself is at fault. The caller chooses the
     // code: decryptionFailed for this computer's row, authenticationFailed for a key file or a
     // blob.
@@ -190,14 +187,22 @@
     return text;
 }
 
+// The keys of a backup in its JSON form. Writes nothing.
+Expected<SecretsBackupService::Keys, SecretsBackupError> openBlob(const QString& password, const QByteArray& blob)
+{
+    const auto sealed = Sealed::decode(blob);
+    if (!sealed)
+        return unexpected(sealed.error());
+    return openSealed(password, *sealed, Code::authenticationFailed);
+}
+
 // One backup a restore may open.
 struct Candidate {
     SecretsBackupService::BackupSource source;
-    Sealed sealed;
+    // For a key file that is no backup, the error its decoding gave: there is nothing to test the
+    // password against.
+    Expected<Sealed, SecretsBackupError> sealed;
     Code whenUnopened;
-    // When this is set, `sealed` is empty and must not be opened: the password would look wrong
-    // when it was never tested.
-    std::optional<SecretsBackupError> unreadable; // a key file that is no backup
 };
 
 // The keys of the first backup the password opens, written; otherwise why none opened: the
@@ -211,13 +216,13 @@
     std::optional<SecretsBackupError> refused;
     std::optional<SecretsBackupError> unreadable;
     for (const Candidate& c : candidates) {
-        if (c.unreadable) {
+        if (!c.sealed) {
             // value_or keeps an error already held, so each of the three slots remembers its first
             // failure, in the order of the candidates.
-            unreadable = unreadable.value_or(*c.unreadable);
+            unreadable = unreadable.value_or(c.sealed.error());
             continue;
         }
-        auto keys = openSealed(password, c.sealed, c.whenUnopened);
+        auto keys = openSealed(password, *c.sealed, c.whenUnopened);
         if (!keys) {
             // Anything but a refused password means the verifier matched, so it counts as damage.
             // If the row refuses the password and the key file accepts it but does not open, the
@@ -345,7 +350,7 @@
     // chosen folder the row alone keeps them on this computer.
     if (SyncFolder::standard().root()) {
         // File and row get the same salt, verifier and box, so the same password opens either one.
-        const QByteArray keyFile = KeysBlob{sealed->salt, sealed->verifier, sealed->box}.encode();
+        const QByteArray keyFile = sealed->encode();
         QCoro::Task<Expected<void, SyncFolderDocuments::FileError>> writing =
             SyncFolderDocuments::writeFile(SyncFolderDocuments::keysFileName, keyFile);
         const Expected<void, SyncFolderDocuments::FileError> written = co_await std::move(writing);
@@ -363,10 +368,10 @@
         // must move too, since refreshCurrentBackup picks the row by it.
         row->salt = sealed->salt;
         row->verifier = sealed->verifier;
-        row->encryptedPayload = sealed->box;
+        row->encryptedPayload = sealed->ciphertext;
         row->updatedAt = Clock::now();
     } else {
-        row = std::make_shared<KeyBackup>(sealed->salt, sealed->verifier, sealed->box);
+        row = std::make_shared<KeyBackup>(sealed->salt, sealed->verifier, sealed->ciphertext);
         m_context->insert(row);
     }
     // The user is told the backup is kept: a save held by a long pass is waited for.
@@ -420,20 +425,13 @@
         candidates.push_back(
             {BackupSource::thisComputer,
              Sealed{m_currentBackup->salt, m_currentBackup->verifier, m_currentBackup->encryptedPayload},
-             Code::decryptionFailed, std::nullopt});
+             Code::decryptionFailed});
     // A file that is absent or could not be read only means one candidate fewer; the read error
-    // matters later, if there is no row either.
-    if (read && read->has_value()) {
-        // A file that does not decode still becomes a candidate, carrying its error. The row can
-        // then be tried as usual, and without a row the user learns that the file is invalid
-        // rather than that no backup exists.
-        const auto blob = KeysBlob::decode(**read);
-        if (blob)
-            candidates.push_back({BackupSource::syncFolder, Sealed{blob->salt, blob->verifier, blob->ciphertext},
-                                  Code::authenticationFailed, std::nullopt});
-        else
-            candidates.push_back({BackupSource::syncFolder, {}, Code::authenticationFailed, blob.error()});
-    }
+    // matters later, if there is no row either. A file that does not decode still becomes a
+    // candidate, carrying its error. The row can then be tried as usual, and without a row the
+    // user learns that the file is invalid rather than that no backup exists.
+    if (read && read->has_value())
+        candidates.push_back({BackupSource::syncFolder, Sealed::decode(**read), Code::authenticationFailed});
     if (candidates.empty()) {
         // A folder that is unavailable counts as having no backup; any other read failure is
         // reported as such.
@@ -499,8 +497,7 @@
 
 QCoro::Task<bool> SecretsBackupService::hasAnySecret()
 {
-    KeychainManager* keychain = &m_keychain;
-    auto probing = [keychain] {
+    return onWorker([keychain = &m_keychain] {
         // Stops at the first usable key. A keychain that cannot be read answers false, just like
         // an empty one.
         for (const KeychainKey key : trackedKeys()) {
@@ -508,63 +505,45 @@
                 return true;
         }
         return false;
-    };
-    const bool any = co_await onWorker(std::move(probing));
-    co_return any;
+    });
 }
 
 QCoro::Task<std::optional<QString>> SecretsBackupService::storedBackupPassword()
 {
-    KeychainManager* keychain = &m_keychain;
-    auto reading = [keychain] { return nonEmptyText(*keychain, KeychainKey::backupPassword); };
-    auto password = co_await onWorker(std::move(reading));
-    co_return password;
+    return onWorker([keychain = &m_keychain] { return nonEmptyText(*keychain, KeychainKey::backupPassword); });
 }
 
 // Gives the same JSON form as the key file but writes neither row nor file and does not remember
 // the password.
 QCoro::Task<Expected<QByteArray, SecretsBackupError>> SecretsBackupService::encryptKeys(QString password)
 {
-    KeychainManager* keychain = &m_keychain;
-    auto sealing = [keychain, password]() -> Expected<QByteArray, SecretsBackupError> {
+    return onWorker([keychain = &m_keychain, password]() -> Expected<QByteArray, SecretsBackupError> {
         const auto sealed = collectAndSeal(*keychain, password);
         if (!sealed)
             return unexpected(sealed.error());
-        return KeysBlob{sealed->salt, sealed->verifier, sealed->box}.encode();
-    };
-    auto blob = co_await onWorker(std::move(sealing));
-    co_return blob;
+        return sealed->encode();
+    });
 }
 
 QCoro::Task<Expected<SecretsBackupService::Keys, SecretsBackupError>> SecretsBackupService::decryptKeys(
     QByteArray blob, QString password)
 {
-    auto opening = [blob, password]() -> Expected<Keys, SecretsBackupError> {
-        const auto decoded = KeysBlob::decode(blob);
-        if (!decoded)
-            return unexpected(decoded.error());
-        // Only returns the keys; putting them in the keychain is left to restoreKeys.
-        return openSealed(password, Sealed{decoded->salt, decoded->verifier, decoded->ciphertext},
-                          Code::authenticationFailed);
-    };
-    auto keys = co_await onWorker(std::move(opening));
-    co_return keys;
+    // Only returns the keys; putting them in the keychain is left to restoreKeys.
+    return onWorker([blob, password] { return openBlob(password, blob); });
 }
 
 QCoro::Task<Expected<void, SecretsBackupError>> SecretsBackupService::restoreKeys(QByteArray blob, QString password)
 {
-    const Expected<Keys, SecretsBackupError> keys = co_await decryptKeys(blob, password);
-    // Nothing is written unless the whole blob opened, so a wrong password or a damaged blob
-    // leaves the keychain as it was.
-    if (!keys)
-        co_return unexpected(keys.error());
-    KeychainManager* keychain = &m_keychain;
-    const Keys opened = *keys;
-    // writeKeys also stores this password as the backup password once all the keys are saved, so
-    // backUpWithStoredPassword will use it from then on.
-    auto writing = [keychain, opened, password] { return writeKeys(*keychain, opened, password); };
-    auto result = co_await onWorker(std::move(writing));
-    co_return result;
+    return onWorker([keychain = &m_keychain, blob, password]() -> Expected<void, SecretsBackupError> {
+        const auto keys = openBlob(password, blob);
+        // Nothing is written unless the whole blob opened, so a wrong password or a damaged blob
+        // leaves the keychain as it was.
+        if (!keys)
+            return unexpected(keys.error());
+        // writeKeys also stores this password as the backup password once all the keys are saved,
+        // so backUpWithStoredPassword will use it from then on.
+        return writeKeys(*keychain, *keys, password);
+    });
 }
 
 } // namespace tirn
